A passing or skipped test should leave nothing of its temporary directory behind, but today it can in two cases. If the test leaves a subdirectory that its owner may not write to or enter, the removal stops there and the rest stays on disk. If TMPDIR is relative and the test changes the working directory, the path from temp_dir() no longer leads to the directory, and the removal misses it. Both should be cleaned up when the permissions can be restored, and temp_dir() should return an absolute path under a relative TMPDIR. Directories that are kept must stay untouched.

A test asks for a temporary directory so that it need not clean up after itself. At the end, finish calls std::filesystem::remove_all on the stored path and puts the result into an error_code named ignored. When the removal fails, nothing else is tried, so whatever remains stays under the base directory.

The first way to fail is a permission. On a POSIX system, unlinking an entry needs write and search permission on the directory that holds it, and listing the entries needs read permission. A test that checks how a program copes with an unwritable directory naturally creates one with mode 0500. If it puts a file in there and does not restore the mode, remove_all gets a permission error for any user other than root.

Take a directory that holds locked with mode 0500, and in it a file a. Under the present lines remove_all tries to unlink a, gets EACCES, and reports it into ignored. The file, locked and the directory around them all survive a passing test. This also repeats on each run, because mkdtemp gives every run a fresh name.

The second way to fail is the path itself. temp_dir builds it as base + "/testrun-" + the stem + "-XXXXXX", and base is whatever temp_base_directory returns. That function strips trailing slashes but does not resolve a relative value. With TMPDIR set to build/tmp, a working directory of /work and a test named math::adds, the path starts with build/tmp/testrun-math_adds- and only means something while the process stays in /work.

If that test then changes to another directory, the string it holds no longer leads to its files, although the public header promises that the path stays valid until the test ends. The removal has the same problem: remove_all resolves the relative path against the new working directory, finds nothing there, and treats a missing path as success. So this case leaves the directory behind without even an error to ignore.

For the path, I resolve the base at the moment the directory is made, through a small absolute_directory helper. In the example the path then starts with /work/build/tmp/testrun-math_adds-, and it means the same thing wherever the test goes afterwards. A base that already begins with a slash is returned as it is, so the usual /tmp or an absolute TMPDIR gives exactly the same kind of path as now.

I do not put this into temp_base_directory. The unit tests compare its result directly with an expected base, and its declared meaning is the value of TMPDIR or /tmp, so resolving there would change a contract that others use. The local base in temp_dir also stays as the user wrote it, and only the path given to mkdtemp uses the resolved form. Its comment should say where a relative value gets resolved, since a reader of that function would otherwise wonder.

Resolving can fail when the current working directory has itself been deleted. In that case absolute_directory returns the base unchanged, and mkdtemp then reports the problem through the errno handling that already follows it. That is better than a second kind of failure with its own message for a case this rare.

For the permissions, I considered widening the modes before the first removal. That would walk every tree twice, although nearly all of them go at the first attempt. So remove_tree calls remove_all first and returns when there is no error. Only after an error does it walk what is left, give the owner read, write and search permission on the directories that lack any of them, and call remove_all once more. In the example, the walk turns locked from 0500 into 0700, and the second call removes a, locked and the directory itself.

The order inside the walk matters, because a directory without read or search permission cannot be listed until its mode changes. recursive_directory_iterator yields a directory before it descends into it, and the descent happens in increment. Changing the mode between the two is therefore enough, also for a locked directory inside another locked directory. The root is handled before the iterator is constructed, since a test may equally have locked the directory it was given.

The walk must not reach outside the test's directory. open_to_owner looks at symlink_status, so a symbolic link is never taken for the directory it points to, and the iterator does not follow directory links by default. The iterator would follow a link given as its root, however, which is why open_tree_to_owner stops when the root is not a real directory. Regular files are left alone too: their own mode does not stop an unlink, and a hard link might share that mode with a file elsewhere.

Some trees will still resist, for instance when an entry belongs to another user or a mount sits inside. Then the permission change or the second removal fails, and finish ignores that as it does today. A leftover directory is no reason to alter the verdict of a test that passed, so I keep this best effort and stop after the second removal. The return value does not change either: finish still returns the path in both cases, which the unit tests check for kept and removed directories alike.

When keep is true, none of this runs. That is important for a failed test, because the modes it left may be part of what someone wants to inspect. remove_tree sits inside the existing !keep branch, so a kept directory retains the permissions and contents the test gave it.

A test should pin down several things. One makes a mode 0500 subdirectory with a file in it, calls finish(false), and expects the path to be gone; another nests a mode 0000 directory inside such a one. Both prove little when run as root, so they should probably be skipped there. A third puts a link to an outside mode 0500 directory beside a locked one and expects the outside mode to be unchanged. The last sets a relative TMPDIR, changes the working directory after temp_dir, and expects an absolute path that finish(false) still removes.

@@ -3,6 +3,10 @@
  * to have a temporary directory. The free functions find the session through a thread-local
  * pointer, which a Scope sets and later restores, and raise a failure where there is none. A mutex
  * guards the session's answers, so several threads may use one session.
+ *
+ * A temporary directory that is not kept should go whatever the test did to it. Its path is
+ * therefore absolute, so that a change of the working directory does not lose it, and directories
+ * that the test left closed to their owner are opened again when they stop the removal.
  */
 #include "runner/registry/session.hpp"
 
@@ -18,6 +22,8 @@
 namespace testrun {
 namespace {
 
+namespace fs = std::filesystem;
+
 // A thread that the test starts has no session until a Scope is opened on that thread.
 thread_local TestSession* current_session = nullptr;
 
@@ -27,6 +33,56 @@
 bool kept_in_stem(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.';
+}
+
+// The directory as a path that holds wherever the process goes later. It must not be empty. An
+// absolute one comes back as it is, and so does a relative one when the working directory cannot be
+// read; making something in it then reports the trouble.
+std::string absolute_directory(std::string directory) {
+  if (directory.front() == '/') return directory;
+  std::error_code error;
+  const fs::path resolved = fs::absolute(directory, error);
+  if (error) return directory;
+  return resolved.string();
+}
+
+// Gives the owner full access to the directory at the path, and tells whether there is one. A
+// symbolic link does not count as the directory it points to, which may lie outside the test's own.
+bool open_to_owner(const fs::path& path) {
+  std::error_code ignored;
+  const fs::file_status status = fs::symlink_status(path, ignored);
+  if (status.type() != fs::file_type::directory) return false;
+  if ((status.permissions() & fs::perms::owner_all) != fs::perms::owner_all) {
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  return true;
+}
+
+// Opens the root and every directory that can be reached below it. Files keep their mode: it does
+// not stop their removal, and a hard link may share it with a file elsewhere.
+void open_tree_to_owner(const fs::path& root) {
+  // The iterator would follow a link given as its root.
+  if (!open_to_owner(root)) return;
+  std::error_code ignored;
+  fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied,
+                                         ignored);
+  const fs::recursive_directory_iterator end;
+  while (entry != end) {
+    // The iterator enters a directory only in increment, so it finds it open already.
+    open_to_owner(entry->path());
+    entry.increment(ignored);
+  }
+}
+
+// Removes the root and all it holds, as far as the system allows. Most trees go at the first
+// attempt, so permissions are looked at only after an error.
+void remove_tree(const fs::path& root) {
+  std::error_code error;
+  fs::remove_all(root, error);
+  if (!error) return;
+  open_tree_to_owner(root);
+  // What still resists, such as an entry of another user, is left where it is.
+  fs::remove_all(root, error);
 }
 
 [[noreturn]] void request_skip(std::optional<std::string> reason, SourceLocation at) {
@@ -62,7 +118,8 @@
 }
 
 // Makes the directory on the first call and returns the same path afterwards. The path is set
-// once, so the reference holds as long as the session.
+// once, so the reference holds as long as the session. It is absolute also when TMPDIR is not, so
+// the test and finish() still reach the directory after a change of the working directory.
 const std::string& TestSession::temp_dir(SourceLocation at) {
   std::unique_lock<std::mutex> lock(mutex_);
   if (finished_) {
@@ -74,7 +131,8 @@
   if (temp_dir_) return *temp_dir_;
   const std::string base = temp_base_directory();
   // mkdtemp needs the six X at the very end and overwrites them in place with the unique part.
-  std::string path = base + "/testrun-" + temp_dir_stem(test_name_) + "-XXXXXX";
+  std::string path =
+      absolute_directory(base) + "/testrun-" + temp_dir_stem(test_name_) + "-XXXXXX";
   if (::mkdtemp(path.data()) == nullptr) {
     // Saved at once, since later calls may change errno.
     const int error = errno;
@@ -94,8 +152,9 @@
   finished_ = true;
   if (!temp_dir_) return std::nullopt;
   if (!keep) {
-    std::error_code ignored;
-    std::filesystem::remove_all(*temp_dir_, ignored);
+    // A directory that cannot be removed does not change the test's outcome, so nothing is
+    // reported. One that is kept is not touched, permissions included.
+    remove_tree(*temp_dir_);
   }
   // The path is returned whether or not the directory was kept.
   return *temp_dir_;
@@ -111,7 +170,8 @@
 
 TestSession* TestSession::current() noexcept { return current_session; }
 
-// TMPDIR belongs to the system, as TERM does: it is read where the directory is made.
+// TMPDIR belongs to the system, as TERM does: it is read where the directory is made. A relative
+// value is returned as relative; TestSession::temp_dir resolves it when it makes the directory.
 std::string temp_base_directory() {
   std::optional<std::string> base = env_text("TMPDIR");
   // Trailing slashes are dropped but a lone one stays: /var/tmp// becomes /var/tmp, and / remains
